Encoding and decoding record text costs more than it should, most of all for fields in non-ASCII text, where every byte of a character becomes an escape. `EncodeFields` reserves 16384 bytes however small the record is, may have to grow the string for a larger one, and examines the text one byte at a time. Decoding takes a fresh sixteen-byte block for each escape, even when escapes follow one another directly. Encoding should need at most one allocation, matched to its result, and runs of plain or escaped bytes should be cheap in both directions. The encoded text and the decoded fields must stay exactly as they are today.

`EncodeFields` produces the text that the record stores and the sales journal write, so its cost is paid on every save. Today it starts with `out.reserve(16384)` and then appends piece by piece. A record of ten encoded bytes gets a 16 KiB buffer, and a record that encodes to more than 16384 bytes can make the string reallocate and copy what it already holds. The fixed number suits neither end.

`Escape` has its own cost. It tests each byte against `kPlain.plain`, appends the plain run, then appends three characters for the one byte that stopped the run. For ASCII prose that is tolerable. For text in a non-ASCII script every byte of every such character is escaped, so each byte costs an append of zero length followed by an append of three bytes, and both go through the string's capacity handling.

The decoder already has an SSE2 path, but it has a similar weak spot. It works sixteen bytes at a time up to the next `%`, decodes that one escape, and goes back for another block. When the next character is again a `%`, the new block yields a run of zero bytes, and its load, compares and store achieve nothing.

Take a value of eight "é" characters, which is sixteen bytes, C3 A9 repeated. At present `Escape` goes round its loop sixteen times, with sixteen empty appends and sixteen appends of three bytes, and produces 48 characters. Reading those 48 characters back takes a block at offsets 0, 3, 6 and so on up to 30, which is eleven blocks for eleven escapes. The last five escapes fall to the byte loop, because fewer than sixteen input bytes remain.

I want to fix the encoder by measuring first and writing second. `EscapedLength` returns the size of the text plus two for each byte that has to be escaped. `EncodeFields` sums that over the fields that are not deleted, adds one for each `=` and one for each `&` between fields, and creates a string of exactly that size. `Escape` then writes through a `char*` and returns the position after what it wrote, so there is no capacity check per piece.

The obvious smaller alternative is to keep the appends and replace 16384 with a better estimate. The sum of the raw sizes is too low for non-ASCII text, where the result is up to three times as long, and three times the raw size is wasteful for plain text. Neither would remove the two appends per escaped byte. Measuring does cost an extra pass over the text, and the string is zero-filled before it is written. I accept both, since the measuring pass can also go sixteen bytes at a time and the fill is a single block operation.

For the SSE2 path I need the plain set as a block test, which is what `PlainMask` gives. Setting bit 5 folds `A` to `Z` onto `a` to `z`, and no other byte lands in that range by doing so: `@` becomes a backquote and `[` becomes `{`, both just outside it. The compares are signed, so bytes from 0x80 up are negative and fail both the letter and the digit ranges. The five marks are compared one by one, which is easier to check against the table than a cleverer range.

That leaves the plain set written down twice, once in `PlainBytes` and once in `PlainMask`. The table stays, because the tail of a text and builds without SSE2 need it. Agreement between the two matters more than it would for a mere shortcut: measuring and writing may cut the same text into blocks at different places, so a byte on which they disagreed could make the measured length wrong. I say in the comment above the table that both describe the same bytes, and a test should hold them together.

Storing whole blocks into a buffer of exact size needs an argument that it never writes past the end. Escaping never shortens text, so the output still to come is at least as long as the input still to come. While sixteen input bytes remain, at least sixteen output bytes remain as well, and the store fits. The bytes stored beyond the first escape are overwritten as the writing goes on. This mirrors the reasoning the decoder already gives for its own stores.

After a block stops at a byte to escape, `Escape` keeps escaping until it meets a plain byte, and only then looks at another block. In the "é" example `EscapedLength` gives 16 + 2 * 16 = 48 from a single block, and the writer takes one block, finds a plain run of zero, and writes all sixteen escapes in the inner loop. The 48 characters are the same as before. Where fewer than sixteen bytes remain, and in builds without SSE2, the existing scan for a plain run stays, now with `memcpy` in place of `append`.

The decoder gets the matching treatment: once it is at a `%`, it decodes escapes until the next character is something else. The 48 characters above then need one block instead of eleven. The check for a `%` without two characters after it has to move inside that loop, because any escape in the run can be the cut one. A `break` there leaves only the inner loop, so `cut` is tested again afterwards to leave the outer one. The byte loop that follows already stops when `cut` is set, and a decoded zero byte is still dropped by the same `dest += c != '\0'`.

The separator logic in `EncodeFields` can lose its `first` flag. Every field that is written contributes at least its `=`, even with an empty name and value, so a non-zero size in the first pass, or a `dest` past `begin` in the second, means exactly that a field came before. For a single field named `Name` with the value `a b`, the first pass gives 4 + 1 + 5 = 10, and the second writes `Name=a%20b`, ten characters, which is what the present appends produce too. With no fields, or only deleted ones, the size is 0 and the result is the empty string, as now.

The signature of `EncodeFields` does not change, and callers get the same bytes in the same order. This matters, because the result goes into record files and journals that have to be read back later. The one difference a caller could observe is the capacity of the returned string, which no longer starts at 16384 or more. I know of no caller that relies on it; the ones I know pass the result straight to a write, a decode or a test comparison, or keep it as a `std::string`.

Tests should pin down the places where blocks meet. For each of the 256 byte values, a value of that byte alone and a value of forty copies of it should encode to one and to forty copies of the same piece, which sets the table against the block mask. A single escaped byte moved through every position of a plain 33-byte value covers the run lengths and the tail. For decoding, long runs of escapes that end in `%` or `%C`, that contain `%00`, or that are followed by plain text and `+` should give the same fields as today. The record fuzzer, which decodes, encodes and decodes again, probably exercises the rest.

@@ -11,7 +11,8 @@
 namespace zentil {
 namespace {
 
-// Bytes written as themselves; every other byte is escaped as %XY.
+// Bytes written as themselves; every other byte is escaped as %XY. PlainMask
+// below tests for the same bytes sixteen at a time: change both together.
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes() {
@@ -22,6 +23,27 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+bool IsPlain(char c) { return kPlain.plain[static_cast<unsigned char>(c)]; }
+
+#if defined(__SSE2__)
+// One bit for each byte of the block, the first byte lowest, set where the
+// byte is plain. The compares are signed, so a byte from 0x80 up is below every
+// range.
+unsigned PlainMask(__m128i block) {
+  // Setting bit 5 makes capitals small and brings no other byte into a..z.
+  const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
+                                      _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
+  __m128i plain = _mm_or_si128(letter, digit);
+  for (char c : {'-', '_', '.', '!', '~'}) {
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(plain));
+}
+#endif
 
 // The value of each byte as a hex digit; a character that is not a hex digit
 // counts as 0 when decoding.
@@ -37,20 +59,56 @@
 
 int HexValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
-void Escape(std::string_view text, std::string* out) {
+// The length of `text` once escaped: three bytes for each byte not plain.
+size_t EscapedLength(std::string_view text) {
+  size_t escapes = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    escapes += 16 - static_cast<size_t>(__builtin_popcount(PlainMask(block)));
+  }
+#endif
+  for (; i < text.size(); ++i) escapes += IsPlain(text[i]) ? 0 : 1;
+  return text.size() + 2 * escapes;
+}
+
+// Writes `text` escaped to `dest`, which has room for EscapedLength(text)
+// bytes, and returns the end of what was written.
+char* Escape(std::string_view text, char* dest) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t i = 0;
   while (i < text.size()) {
+#if defined(__SSE2__)
+    // A block is stored whole and the bytes from the first escape on are
+    // written over later. Escaping never shortens the text, so while sixteen
+    // input bytes remain there is room for sixteen in the output.
+    if (i + 16 <= text.size()) {
+      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), block);
+      unsigned escapes = PlainMask(block) ^ 0xFFFFu;
+      unsigned run = escapes == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(escapes));
+      dest += run;
+      i += run;
+      if (escapes == 0) continue;
+    }
+#endif
     // A run of plain bytes goes in one copy.
     size_t plain = i;
-    while (plain < text.size() && kPlain.plain[static_cast<unsigned char>(text[plain])]) ++plain;
-    out->append(text.data() + i, plain - i);
-    if (plain == text.size()) break;
-    const unsigned char b = static_cast<unsigned char>(text[plain]);
-    const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-    out->append(escaped, 3);
-    i = plain + 1;
-  }
+    while (plain < text.size() && IsPlain(text[plain])) ++plain;
+    std::memcpy(dest, text.data() + i, plain - i);
+    dest += plain - i;
+    i = plain;
+    // Escapes come in runs too: every byte of a non-ASCII character is one.
+    for (; i < text.size() && !IsPlain(text[i]); ++i) {
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      dest[0] = '%';
+      dest[1] = kHex[b >> 4];
+      dest[2] = kHex[b & 15];
+      dest += 3;
+    }
+  }
+  return dest;
 }
 
 // Decodes one name or value: '+' is a space, %XY a byte (bad digits count as
@@ -71,7 +129,8 @@
   // Sixteen bytes at a time up to the next '%', with '+' made a space. A block
   // is stored whole and the bytes past the '%' are written over later; the
   // output never runs ahead of the input, so a block taken while sixteen input
-  // bytes remain also fits in the output.
+  // bytes remain also fits in the output. Escapes that follow one another are
+  // decoded in a row, without a new block for each.
   const __m128i percent = _mm_set1_epi8('%');
   const __m128i plus = _mm_set1_epi8('+');
   const __m128i space = _mm_set1_epi8(' ');
@@ -86,15 +145,18 @@
     dest += run;
     i += run;
     if (escapes == 0) continue;
-    if (i + 2 >= size) {
-      cut = true;
-      break;
-    }
-    char c = static_cast<char>(HexValue(src[i + 1]) * 16 + HexValue(src[i + 2]));
-    i += 3;
-    high |= static_cast<unsigned char>(c);
-    *dest = c;
-    dest += c != '\0';
+    do {
+      if (i + 2 >= size) {
+        cut = true;
+        break;
+      }
+      char c = static_cast<char>(HexValue(src[i + 1]) * 16 + HexValue(src[i + 2]));
+      i += 3;
+      high |= static_cast<unsigned char>(c);
+      *dest = c;
+      dest += c != '\0';
+    } while (i < size && src[i] == '%');
+    if (cut) break;
   }
 #endif
   for (; i < size && !cut; ++i) {
@@ -181,16 +243,23 @@
 }
 
 std::string EncodeFields(const std::vector<RecordField>& fields) {
-  std::string out;
-  out.reserve(16384);
-  bool first = true;
+  // Measured first, then written into a string of exactly that size. Each field
+  // takes at least its '=', so a size of 0 means that no field came before.
+  size_t size = 0;
   for (const RecordField& field : fields) {
     if (field.deleted) continue;
-    if (!first) out.push_back('&');
-    first = false;
-    Escape(field.name, &out);
-    out.push_back('=');
-    Escape(field.value, &out);
+    if (size != 0) ++size;  // the '&'
+    size += EscapedLength(field.name) + 1 + EscapedLength(field.value);
+  }
+  std::string out(size, '\0');
+  char* const begin = out.data();
+  char* dest = begin;
+  for (const RecordField& field : fields) {
+    if (field.deleted) continue;
+    if (dest != begin) *dest++ = '&';
+    dest = Escape(field.name, dest);
+    *dest++ = '=';
+    dest = Escape(field.value, dest);
   }
   return out;
 }
